The threaded front-end tests cannot tell whether a submitted batch is still queued when they check it. The render thread may already have replayed the batch, so a check such as "the scratch ring waited for its reader" can pass even if nothing waited. Please cover the time between submission and replay with the render thread reliably held. The cases wanted are fences, vertex buffers in use, state recorded by queued draws, and a scratch wrap over a queued batch. Existing checks stay, and a failing check must not leave the render thread stuck.

The gap is clearest at the end of the scratch ring case. It allocates 48 bytes, expects the block back at `base`, and then checks that `CompletedId()` is at least `reader`. The comment says the allocation waits for the submitted batch. But that batch was handed to the render thread earlier, and the render thread runs freely. If it has finished by the time the check runs, the check passes whether or not `AllocateScratch` waited.

A concrete run shows this. Suppose `reader` is 1 and the wait inside the allocation is lost. If the render thread is quick, `CompletedId()` is already 1 and the check passes; if it is slow, the value is 0 and the check fails. So a real regression would show up as an occasional failure, or not at all. What the check needs is a render thread that is known not to have finished batch 1 before the allocation is asked for.

The other places I care about have the same shape from the other side. The shader case calls `Drain()` and then looks at the last draw, so it sees the state after everything has been replayed. The fence case ends by blocking on fence 0 and on a fence that is already finished. Neither of these endings looks at a batch that has been submitted but not yet replayed, which is the state the recording back end exists to handle.

`RecordingBackend` already offers the tool: `CloseGate` makes the next call it receives block until `OpenGate`. If the gate is closed before a batch is submitted, and that batch contains a clear or a draw, the render thread stops inside that call. The completed id then cannot reach that batch's id. I don't need a new backend or any change to the production code.

Using the two gate functions directly in each test would be fragile. A failing `ASSERT` returns from the test body early, and the gate would stay closed while `TearDown` destroys the backend. So I wrap the gate in a small class, `RenderHold`, which closes it in the constructor and opens it in the destructor. The hold is a local variable of the test body, so it ends before `TearDown` runs, on every path out of the test.

Some cases must also call something that blocks the test's own thread, and that thread then cannot open the gate itself. For these, `ReleaseSoon` starts a helper thread that sleeps 50 milliseconds and opens the gate. The destructor goes through `Release`, which joins the helper first, so the helper never outlives the hold or the backend. Opening the gate a second time after that should be harmless, since it only has to leave the gate open.

The delay deserves a word, because sleeping in tests is often a source of flakiness. Here a correct program does not depend on the length of the sleep: the blocking call returns after the gate opens, however late that is. The sleep only gives a broken program time to reach the check with the batch still unfinished. A slow machine could therefore hide a regression, but it cannot make a correct program fail.

The fence case uses three fenced clears. The first is drained before the hold starts, and the other two are submitted while the render thread is held. The finished fence must report not pending, and the two queued ones must report pending. Blocking on the finished fence must return although later work is stuck, and the check after it shows the first queued fence is still pending. Then the helper is started and the test blocks on the last fence. When that returns, both queued fences must be finished and three clears must be in the log, because batches are replayed in order.

For state, I record one draw with method 0x304 set to 6 and one element of the vertex constants at 1.0, and submit it while the render thread is held. I then change the values to 7 and 2.0 and submit a second draw. If the render thread read the live device state, both draws would report 7 and 2.0, because the changes happen before either draw can be replayed. With the values carried by the batches, the first draw reports 6 and 1.0 and the second 7 and 2.0. The register goes through `WriteShadow`, since an unmarked write would not be noticed while the dirty mask is in force.

The vertex buffer case draws from a buffer, submits the batch and asks whether the buffer is busy. It must be busy for as long as the render thread is held, since submitting a batch is not the same as finishing it. A second buffer that no draw used must not be busy at the same moment. After the delayed release, `BlockOnResource` must not return before the batch with the draw has completed, which I check through `CompletedId()` as well as through the busy state.

For the scratch ring I write a separate case instead of altering the existing one, so that its exact addresses stay pinned as they are. The batch needs a command that reaches the inner backend, otherwise there is nothing for the gate to stop, so I record a clear first. A clear probably takes no scratch memory when no textures are bound, but I don't want the test to rest on that. It therefore computes the size of the filling block from the address the first block actually received.

With the first block at `base`, the filling block is 0x100000 - 64 = 0xFFFC0 bytes and starts at `base + 32`, so it ends 32 bytes before the end of the ring. The next 64 bytes do not fit there and must start again at `base`, over the block of the held batch. Before the release is scheduled, the completed id is below `reader`. After the wrapped allocation it must be at least `reader`. If the wait were missing, the allocation would return at once, well within the 50 milliseconds, and the last check would fail.

There are limits on what may be called while the gate is closed. Some calls, `ForgetCopies` among them, probably reach the inner backend directly from the calling thread, which would then stop at the gate itself. The held sections therefore use only draws, clears, submissions, fence and resource queries, and scratch allocations. I also avoid reading the log while the gate is closed, because whether a held call is logged before or after it blocks is a detail I don't want to pin down.

Two small things go along with this. A fixture helper records a clear, takes its fence and submits the batch, since the fence case needs that three times. The comment in the existing scratch case should admit that the render thread may have finished on its own, and point to the case that rules this out. The header comment of the file should mention the held cases too. No existing check is changed or removed.

@@ -4,8 +4,9 @@
  * look at a batch while it is still recording through RecordingBatch, and at what reached the
  * inner backend after Drain. The cases cover state diffs limited by the dirty mask, the points
  * where batches are submitted, fences as batch ids, and read-back of surfaces the GPU wrote. They
- * also cover vertex data copied into batches, the scratch ring and header snapshots. The last case
- * checks that queued batches still replay after the Threaded object is destroyed.
+ * also cover vertex data copied into batches, the scratch ring and header snapshots. Cases that
+ * depend on a submitted batch being unfinished hold the render thread with a RenderHold. The last
+ * case checks that queued batches still replay after the Threaded object is destroyed.
  */
 #include "gpu/frontend/threaded.h"
 
@@ -37,6 +38,35 @@
   return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
 }
 
+// Holds the render thread in its next call to the inner backend, so a submitted batch stays
+// unfinished while a test looks at it. The destructor opens the gate, so a failed ASSERT does not
+// leave the render thread stuck when TearDown destroys the backend.
+class RenderHold {
+ public:
+  explicit RenderHold(RecordingBackend* backend) : backend_(backend) { backend_->CloseGate(); }
+  ~RenderHold() { Release(); }
+  RenderHold(const RenderHold&) = delete;
+  RenderHold& operator=(const RenderHold&) = delete;
+
+  void Release() {
+    if (releaser_.joinable()) releaser_.join();
+    backend_->OpenGate();
+  }
+
+  // Opens the gate from another thread after a delay, for a test whose own thread is about to
+  // wait for the held batch. At most once per hold.
+  void ReleaseSoon() {
+    releaser_ = std::thread([backend = backend_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      backend->OpenGate();
+    });
+  }
+
+ private:
+  RecordingBackend* backend_;
+  std::thread releaser_;
+};
+
 class ThreadedTest : public frontend_test::FrontendTest {
  protected:
   void SetUp() override {
@@ -51,6 +81,14 @@
     const uint32_t data = kernel::ReadGuestU32(vb + 4);
     for (uint32_t i = 0; i < count * 12; ++i) kernel::WriteGuest<uint8_t>(data + i, static_cast<uint8_t>(i));
     return vb;
+  }
+
+  // Submits a batch holding one clear and returns its fence.
+  uint32_t SubmitFencedClear() {
+    Threaded().Clear(GlobalDeviceState(), 0, nullptr, 3, 0, 1.0f, 0);
+    const uint32_t fence = Threaded().InsertFence();
+    Threaded().SubmitBatch();
+    return fence;
   }
 
   const RecordedCall* LastDraw() {
@@ -110,6 +148,36 @@
   ASSERT_NE(LastDraw(), nullptr);
   EXPECT_EQ(LastDraw()->vertex_shader, shader.get());
   EXPECT_EQ(LastDraw()->vertex_shader_handle, 0x11u);
+}
+
+TEST_F(ThreadedTest, QueuedDrawsKeepTheStateTheyWereRecordedWith) {
+  DeviceState& state = GlobalDeviceState();
+  {
+    RenderHold hold(inner);
+    WriteShadow(state, GlobalDirtyMask(), 0x304, 6);
+    state.vertex_constants[10][0] = 1.0f;
+    Threaded().Draw(state, 4, 0, 3, nullptr);
+    const uint64_t first = Threaded().CurrentBatchId();
+    Threaded().SubmitBatch();
+
+    // The state changes while the first draw is still waiting to be replayed.
+    WriteShadow(state, GlobalDirtyMask(), 0x304, 7);
+    state.vertex_constants[10][0] = 2.0f;
+    Threaded().Draw(state, 4, 0, 3, nullptr);
+    Threaded().SubmitBatch();
+    EXPECT_LT(Threaded().CompletedId(), first);
+  }
+  Drain();
+  calls = inner->Calls();
+  std::vector<const RecordedCall*> draws;
+  for (const RecordedCall& c : calls) {
+    if (c.op == "Draw") draws.push_back(&c);
+  }
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->method(0x304), 6u);
+  EXPECT_EQ(draws[0]->vertex_constants[10][0], 1.0f);
+  EXPECT_EQ(draws[1]->method(0x304), 7u);
+  EXPECT_EQ(draws[1]->vertex_constants[10][0], 2.0f);
 }
 
 TEST_F(ThreadedTest, DrawsSubmitAtSixtyFourCommandsClearsDoNot) {
@@ -155,6 +223,29 @@
   Threaded().BlockOnFence(0);
   Threaded().BlockOnFence(fence);
   EXPECT_EQ(GetTitleThreadStats().named_waits.load(), before);
+}
+
+TEST_F(ThreadedTest, SubmittedFencesStayPendingUntilTheirBatchIsReplayed) {
+  const uint32_t finished = SubmitFencedClear();
+  Drain();
+
+  RenderHold hold(inner);
+  const uint32_t first = SubmitFencedClear();
+  const uint32_t second = SubmitFencedClear();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(Threaded().IsFencePending(finished));
+  EXPECT_TRUE(Threaded().IsFencePending(first));
+  EXPECT_TRUE(Threaded().IsFencePending(second));
+  // A finished fence returns at once, although later batches are stuck.
+  Threaded().BlockOnFence(finished);
+  EXPECT_TRUE(Threaded().IsFencePending(first));
+
+  // Batches replay in order, so waiting for the second fence finishes the first too.
+  hold.ReleaseSoon();
+  Threaded().BlockOnFence(second);
+  EXPECT_FALSE(Threaded().IsFencePending(first));
+  EXPECT_FALSE(Threaded().IsFencePending(second));
+  EXPECT_EQ(CountOp(inner->Ops(), "Clear"), 3u);
 }
 
 TEST(BackendDefaultsTest, EveryFenceAndResourceIsFinished) {
@@ -280,6 +371,28 @@
   EXPECT_EQ(draw->data[35], 59u);
 }
 
+TEST_F(ThreadedTest, AQueuedDrawKeepsItsVertexBufferBusy) {
+  DeviceState& state = GlobalDeviceState();
+  const uint32_t vb = VertexBuffer(16);
+  const uint32_t unused = VertexBuffer(16);
+  state.vertex_shader_handle = 0x002;
+  state.streams[0] = {vb, 12};
+
+  RenderHold hold(inner);
+  Threaded().Draw(state, 4, 2, 3, nullptr);
+  const uint64_t drawn = Threaded().CurrentBatchId();
+  Threaded().SubmitBatch();
+  // Submitting the draw is not enough to free the buffer; its batch has to be replayed.
+  EXPECT_LT(Threaded().CompletedId(), drawn);
+  EXPECT_TRUE(Threaded().IsResourceBusy(vb));
+  EXPECT_FALSE(Threaded().IsResourceBusy(unused));
+
+  hold.ReleaseSoon();
+  Threaded().BlockOnResource(vb);
+  EXPECT_GE(Threaded().CompletedId(), drawn);
+  EXPECT_FALSE(Threaded().IsResourceBusy(vb));
+}
+
 TEST_F(ThreadedTest, IndexedCaptureCoversTheIndexRange) {
   DeviceState& state = GlobalDeviceState();
   const uint32_t vb = VertexBuffer(110);
@@ -327,7 +440,26 @@
   // the block of the submitted batch: that batch is replayed first.
   EXPECT_EQ(Threaded().AllocateScratch(48), base);
   // The wrapped block would overwrite what the submitted batch reads, so allocating it waits until
-  // that batch has completed.
+  // that batch has completed. The render thread may also have finished it unasked; the next case
+  // rules that out.
+  EXPECT_GE(Threaded().CompletedId(), reader);
+}
+
+TEST_F(ThreadedTest, ScratchWrapWaitsForAHeldBatch) {
+  const uint32_t base = Threaded().ScratchBase();
+  ASSERT_NE(base, 0u);
+  RenderHold hold(inner);
+  // The clear gives the render thread a call to be held in.
+  Threaded().Clear(GlobalDeviceState(), 0, nullptr, 3, 0, 1.0f, 0);
+  const uint32_t block = Threaded().AllocateScratch(32);
+  const uint64_t reader = Threaded().CurrentBatchId();
+  Threaded().SubmitBatch();
+  EXPECT_LT(Threaded().CompletedId(), reader);
+
+  hold.ReleaseSoon();
+  // Fills the ring up to its last 32 bytes, so the next 64 wrap over the held batch's block.
+  EXPECT_EQ(Threaded().AllocateScratch(kScratchRingSize - 64 - (block - base)), block + 32);
+  EXPECT_EQ(Threaded().AllocateScratch(64), base);
   EXPECT_GE(Threaded().CompletedId(), reader);
 }
 
